Two of the render tail tests each spell out the same rule: the output ends with exactly one second below -120 dBFS, with sound right before it. The copies differ only in the sample rate, so a change to the rule has to be made twice. State the rule once for both tests, with the same strictness, and keep a loud frame ending the test. Failures may be reported from the shared place.

Both tests compute `quietStart` as the frame count minus one second, require each frame from there to the end to have a `framePeak` below `minus120dBFS`, and then require the frame at `quietStart - 1` to be at or above it. The only real difference is the rate: one passes `c.rate` to `seconds`, the other relies on its default. The comment that explains the rule, "exactly one quiet second, and the reverb before it", stands in only one of the two tests. If someone adjusts the rule in one copy, the other can silently keep the old meaning.

I will put the rule into a helper beside `framePeak`, named `expectEndsWithOneQuietSecond`, which takes the audio and a rate defaulting to `sampleRate`. The explanation moves there with it. `Audio` also has a `sampleRate` member that could supply the rate, but then the check would depend on what the reader puts there, whereas today the tests use the rate they asked for. Passing the rate explicitly keeps that as it is.

The delicate point is `ASSERT_LT`. Inside a test body it returns from the test, but inside a helper it returns only from the helper. In the test that works through several cases, a plain call would let execution carry on to the check of `summary` and to any later case after a loud frame. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. In the other test the rule is the last thing checked, so a plain call is enough. The boundary check stays an `EXPECT_GE`, and a failure there still lets the first test go on to `summary`.

Take a file of 100000 frames as an example. At 48000 Hz, `quietStart` is 52000: frames 52000 to 99999 must be quiet and frame 51999 must not be. At 8000 Hz, `quietStart` is 92000 and the boundary frame is 91999. The helper gives the same numbers for both rates, because it does the same subtraction with the rate it receives. If frame 95000 is too loud at 8000 Hz, the message still says "at frame 95000" and the test still stops there; what differs is that the failure points into the helper, and the wrapper adds its own line about a fatal failure in the call.

The subtraction is unsigned, so the helper needs audio longer than one second. The second test already asserts a length greater than the input plus one second before it gets to the rule, and the first probably has a similar guard ahead of its loop over the tail. I leave those length checks where they are, because they also say something about the render itself, and state the requirement in the helper's comment. No new test is needed: the two existing ones exercise the helper at the default rate and at an explicit one.

@@ -42,6 +42,17 @@
 {
     return std::max (std::abs (audio.channels[0][frame]), std::abs (audio.channels[1][frame]));
 }
+
+// The file ends with exactly one quiet second, and the reverb before it. The
+// audio must be longer than that second. A loud frame is a fatal failure: wrap
+// the call in ASSERT_NO_FATAL_FAILURE where more checks follow.
+void expectEndsWithOneQuietSecond (const Audio& audio, double rate = sampleRate)
+{
+    const auto quietStart = audio.frames() - seconds (1.0, rate);
+    for (size_t frame = quietStart; frame < audio.frames(); ++frame)
+        ASSERT_LT (framePeak (audio, frame), minus120dBFS) << "at frame " << frame;
+    EXPECT_GE (framePeak (audio, quietStart - 1), minus120dBFS);
+}
 } // namespace
 
 // The module reports an 8-second tail, but how long a tail rings depends on the
@@ -72,10 +83,7 @@
             peakAfter8s = std::max (peakAfter8s, framePeak (audio, frame));
         EXPECT_GE (peakAfter8s, 1.0e-4f) << "the tail was below -80 dBFS after 8 s already";
 
-        const auto quietStart = audio.frames() - seconds (1.0, c.rate);
-        for (size_t frame = quietStart; frame < audio.frames(); ++frame)
-            ASSERT_LT (framePeak (audio, frame), minus120dBFS) << "at frame " << frame;
-        EXPECT_GE (framePeak (audio, quietStart - 1), minus120dBFS);
+        ASSERT_NO_FATAL_FAILURE (expectEndsWithOneQuietSecond (audio, c.rate));
         EXPECT_EQ (summary.find ("cut"), std::string::npos) << summary;
     }
 }
@@ -99,11 +107,7 @@
     ASSERT_GT (audio.frames(), rendered.inputFrames + seconds (1.0));
     EXPECT_LT (audio.frames(), rendered.inputFrames + seconds (8.0));
 
-    // The file ends with exactly one quiet second, and the reverb before it.
-    const auto quietStart = audio.frames() - seconds (1.0);
-    for (size_t frame = quietStart; frame < audio.frames(); ++frame)
-        ASSERT_LT (framePeak (audio, frame), minus120dBFS) << "at frame " << frame;
-    EXPECT_GE (framePeak (audio, quietStart - 1), minus120dBFS);
+    expectEndsWithOneQuietSecond (audio);
 }
 
 // Frozen, the crushed cassette character driven hard sustains itself: the
